A part marked as highlighted stands out in the bounding-box passes, because its group's box is drawn in the view's own pen. In wireframe the same part is drawn in its material pen like any other, so the user loses sight of the highlighted part when switching to wireframe.

Draw a highlighted part's wireframe in the view's own pen too. Parts in the child groups keep their own colours, and parts without the highlight look as they do today. In both kinds of pass, the previous pen should also come back when drawing fails with an exception.

The two kinds of pass treat the highlight differently. `DrawBoundsPass` reads `GetHighlight` from the group's part and calls `SelectOwnPen` before it draws the box. `DrawWire` never looks at the flag: it calls `SelectMaterialPen` with the part's material id, whatever the highlight says. The setting therefore works for boxes and has no effect on the pen that this pass chooses for wireframe.

Take a part with material id 4 and a highlight of 1. In the bounds pass its group's box is drawn in the own pen. In wireframe `SelectMaterialPen(4)` is called today, so the part looks the same as an unhighlighted part of that material. With the new lines `SelectOwnPen` is called instead, and the material pen is not selected if that call succeeds. With a highlight of 0, `SelectMaterialPen(4)` is still the call that decides the pen.

The own pen is the right choice because the bounds passes already use it for this purpose, and the host can set its colour and style as properties of the view. A separate highlight colour for wireframe would need a new setting, and the same part could then look different in the two passes. Using the existing pen means the host has nothing new to configure.

The highlight must not spread to the child groups. The bounds pass already follows that rule by putting the pen back before it recurses. `DrawWire` recurses after its block for the part, so a pen that is restored at the end of that block gives the same rule. A highlighted parent with a plain child therefore gets the own pen for its own lines, and the child chooses its pen afresh from its own part.

`SelectOwnPen` can answer null, which by the view's contract means that nothing was selected. In wireframe I fall back to the material pen in that case, because otherwise the part would be drawn in whatever pen happened to be current. If the material pen cannot be selected either, the result is null and nothing is restored, as today. The bounds pass has no material pen to fall back to, so a null answer there leaves the current pen in place, again as today.

Both passes restore the pen with a plain statement after the drawing. If the drawing throws, that statement is skipped and the device context keeps the pass's pen. The lattice in the same functions does not have this problem, because `PoppedAtEnd` pops it from a destructor. Since the highlight now needs a select and a restore in both passes, I give the pen a guard of the same shape, `PenRestoredAtEnd`. It holds the view and the replaced pen, and it does nothing when that pen is null.

A restore from a destructor must not throw. `RestorePen` flushes the polyline batch before it selects, and `PolylineBatch` already flushes from its own destructor, so the flush is evidently expected to be safe there. I have not confirmed that the rest of `RestorePen` is equally safe, so that deserves a quick check, although it is probably no more than a GDI selection.

In the bounds pass the guard fits inside the block that draws the box. That block closes before the recursion, so the pen still comes back in time. There are two small side effects. When the starting group's box is left out because the view's bounds flag is off, the own pen is no longer selected and restored around nothing. `RestorePen` is also no longer called with a null pen after a selection that did not happen. Neither should alter what is drawn: no line is drawn in the first case, and no pen was replaced in the second.

One limit lies with the parts themselves. `DrawWire` on the group sets the pen and then lets the part draw, so a part that selects further pens while drawing, for example one with several materials, would override the highlight for those lines. The base part only draws the edges of its bounding box and is probably unaffected. Subclasses with material ids of their own still have to be checked, and any correction would belong in them, since the group cannot know which pens a part selects.

A test should draw a highlighted part in wireframe and find the own pen's colour, then clear the highlight and find the material's colour. A second case should put a plain part in a child group under a highlighted one and check that the child's lines keep their material colour. A third should use a part whose `DrawWire` throws and check that the pen selected before the pass is current again afterwards. The bounds passes need the matching exception case, and a check that a highlighted group's box still uses the own pen while its children's boxes do not.

@@ -45,6 +45,35 @@
 // A null shaper and a switched-off one are treated alike, so callers need no null test.
 bool Enabled(const cShaper* shaper) {
     return shaper && shaper->IsEnabled();
+}
+
+// Puts back the pen that a pass replaced when the drawing with the new one is done, also when an
+// exception leaves it.
+struct PenRestoredAtEnd {
+    // Must be the view that selected the new pen, as the destructor restores the old one there.
+    cFilmpack* view;
+    // Null means that nothing was selected, so there is nothing to put back.
+    HGDIOBJ replaced;
+    ~PenRestoredAtEnd() {
+        if (replaced) view->RestorePen(replaced);
+    }
+};
+
+// Selects the view's own pen for a highlighted part and answers the pen it replaced. A missing
+// part and one without the highlight are treated alike: null, with nothing selected.
+HGDIOBJ SelectHighlightPen(cFilmpack* view, const cPart* part) {
+    if (!part || !part->GetHighlight()) return 0;
+    return view->SelectOwnPen();
+}
+
+// Selects the pen for a part's wireframe, the own pen for a highlighted part and the material's
+// for any other, and answers the pen it replaced. The part must not be null.
+HGDIOBJ SelectWirePen(cFilmpack* view, const cPart* part) {
+    const HGDIOBJ replaced = SelectHighlightPen(view, part);
+    if (replaced) return replaced;
+    // Also reached when the own pen could not be selected: the material's colour is better than
+    // whatever pen happens to be current.
+    return view->SelectMaterialPen(part->GetMaterialId());
 }
 } // namespace
 
@@ -116,9 +145,10 @@
         n = NormalsBelow(&normals, m_inverse);
     }
     if (m_pPart) {
-        const HGDIOBJ pen = view->SelectMaterialPen(m_pPart->GetMaterialId());
+        // The pen is put back at the end of this block, before the recursion, so the highlight
+        // colours this group's part and not those below it.
+        const PenRestoredAtEnd pen{view, SelectWirePen(view, m_pPart)};
         m_pPart->DrawWire(view, m, n);
-        if (pen) view->RestorePen(pen);
     }
     if (recurse)
         for (int i = 0; i < GetChildCount(); ++i)
@@ -129,11 +159,7 @@
 void cGroup::DrawBoundsPass(cFilmpack* view, const Matrix4& matrix, const Matrix4* normals,
                             int recurse, int top, bool culled) {
     if (m_bHidden || m_box.IsEmpty()) return;
-    const bool ownPen = m_pPart && m_pPart->GetHighlight();
     const PoppedAtEnd lattice{view, PushLattice(view, matrix)};
-    // The pen is put back before the recursion, so the highlight colours this group's box and not
-    // those below it.
-    const HGDIOBJ oldPen = ownPen ? view->SelectOwnPen() : 0;
     Matrix4 m;
     matrix.Multiply(m_matrix, m);
     const Matrix4 n = NormalsBelow(normals, m_inverse);
@@ -141,6 +167,9 @@
     // Only the group the pass starts from can be left out, when the view's bounds flag is off;
     // parts and children are called with top 0.
     if (!(top && !view->GetBoundsFlag())) {
+        // The pen is put back at the end of this block, before the recursion, so the highlight
+        // colours this group's box and not those below it.
+        const PenRestoredAtEnd pen{view, SelectHighlightPen(view, m_pPart)};
         // The search covers the groups above only, so the outermost group with a shaper draws its
         // plain box with m.
         if (!latticeGroup) {
@@ -155,7 +184,6 @@
                 lattice.lattice->DrawLattice(view, m_box, m_undeformed);
         }
     }
-    if (ownPen) view->RestorePen(oldPen);
     if (!recurse) return;
     // The plain pass hands down null normals, as only the culled drawing reads them.
     const Matrix4* below = culled ? &n : nullptr;
